InputField promises a caret that stands between whole characters, but it accepts whatever byte offset it is given and only limits it to the length of the text. An offset inside an accented letter or an emoji sequence therefore stays there, and the next key typed or deleted can split the character.

The field should place such a caret at the edge of that character. When the player moves the caret, it goes to the edge in the direction of the move. After a player's edit, or a text set without notice, it goes behind the character. Offsets already between characters, or past the end, behave as today.

The caret of an InputField is a byte offset into UTF-8 text, and the class documents it as standing between whole characters. The code that stores it does not enforce that. MoveCaret and SetTextWithoutNotify both take the smaller of the requested offset and text_.size(), and Filter ends with the same kind of bound on the offset it returns. A bound on length says nothing about where characters begin and end, so an offset in the middle of one is stored unchanged.

A concrete text shows the effect. Take "n" followed by "e" and the combining acute accent U+0301, which is four bytes: one for each letter and two for the accent. A reader sees two characters, with valid caret offsets 0, 1 and 4. Today MoveCaret(2) stores 2, which lies between the "e" and its accent. Text inserted at that offset takes the accent away from the "e", and the player sees a letter change that they never touched.

The character limit in Filter already counts grapheme clusters through unicode::FirstGraphemes, so the field does have a notion of a whole character. The caret should follow the same definition. Stepping back over UTF-8 continuation bytes would be cheaper, but it only protects single code points: it would still leave the caret between a letter and its mark, or between a thumb and its skin tone. I therefore build on the grapheme functions that the Unicode header offers.

An offset inside a character has two candidate edges, and no single choice suits every caller. If MoveCaret always went to the front edge, a step to the right that lands inside a character would return to where it started, and the caret would be stuck. Always going to the back edge causes the same trouble for a step to the left. MoveCaret still has the old position in caret_, so it can compare the two: a smaller offset goes to the front edge, any other to the back edge. In the example, MoveCaret(2) gives 1 when the caret comes from 4, and 4 when it comes from 1.

An edit or a replaced text has no direction of travel. There the caret marks the end of what was just typed or written, so the position behind the character is the natural one. With the same four bytes in a standard field and a caret of 2, Filter returns 2 today and will return 4. SetTextWithoutNotify follows the same rule. Its default caret, npos, must still mean the end of the text, and callers such as the budget field in the video creator, which pass no caret, rely on that.

The lookup lives in one file-local helper, WholeCaret, because all three places need it and it touches no state of the field. It returns the text's size for any offset at or past the end, which keeps the existing bound. Otherwise it counts the clusters in the text before the caret and measures how many bytes that many clusters take in the full text. If they reach past the caret, it drops one cluster at a time until they no longer do. What remains is the front edge, and one cluster more gives the back edge.

The loop is there for offsets that cut a code point in half. The Unicode functions count bytes that are not UTF-8 as one cluster apiece, so a severed prefix can count more clusters than the full text has up to that point. For the two-byte form of "é" with a caret of 1, the prefix counts as one cluster, but one cluster of the full text takes 2 bytes. The count falls to zero, the front edge is 0 and the back edge is 2. The loop always ends, since zero clusters take zero bytes.

I considered walking the text cluster by cluster with repeated FirstGraphemes calls on the remainder. It reads more simply, but it makes one call for every character before the caret, which adds up in a long post. Counting the prefix once needs only a few calls however long the text is.

In Filter the order matters. The caret has to be placed after the limit has shortened the text, because only then is it settled which characters exist. A caret beyond the shortened text still ends up at its end. One visible consequence is that a carriage return followed by a line feed is a single cluster under Unicode's rules, so a caret between the two now moves as well. That seems right to me, since a reader takes the pair for one line break.

Tests should pin down MoveCaret into the accented "e" from both sides, with 1 and 4 as results, and an offset that splits a single code point. They should also cover UserEdit and SetTextWithoutNotify with a caret inside a character, and confirm that plain ASCII offsets, offsets past the end and the default caret give the same positions as before. CaretBeforeEdit should still equal Caret after a move, because MoveCaret keeps assigning both together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Unicode.h"
 #include "platform/ui/RichText.h"
@@ -163,6 +164,29 @@
     if (graphic) graphic->SetActive(isOn_);
     node().ui().Touch();
 }
+
+namespace {
+
+// The edge a caret goes to when it is asked to stand inside a character.
+enum class CaretEdge { Before, After };
+
+// `caret` as an offset between whole characters of `text`, as a reader sees them: a letter with
+// its marks or an emoji sequence is never split. An offset already between two characters is
+// kept, one past the end becomes the end, and one inside a character goes to the given edge.
+std::size_t WholeCaret(std::string_view text, std::size_t caret, CaretEdge edge) {
+    if (caret >= text.size()) return text.size();
+    // The characters begun before the caret. A caret inside a code point leaves stray bytes that
+    // count one apiece, so this may be too many, but never too few.
+    std::size_t count = unicode::GraphemeCount(text.substr(0, caret));
+    std::size_t before = unicode::FirstGraphemes(text, count).size();
+    // Ends at the latest with no character at all, which takes no bytes.
+    while (before > caret) before = unicode::FirstGraphemes(text, --count).size();
+    if (before == caret || edge == CaretEdge::Before) return before;
+    // The caret is inside the next character: one more reaches its far edge.
+    return unicode::FirstGraphemes(text, count + 1).size();
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -212,8 +236,10 @@
     // Characters as a reader sees them: an emoji sequence or a letter with its marks is one,
     // and stays whole or goes whole.
     if (characterLimit > 0) out.resize(unicode::FirstGraphemes(out, static_cast<std::size_t>(characterLimit)).size());
-    // The limit may have cut the text before the caret.
-    at = std::min(at, out.size());
+    // Only now is it settled which characters there are. The limit may have cut the text before
+    // the caret, which then stands at the end; inside a character it goes behind it, so that it
+    // stays after what was typed.
+    at = WholeCaret(out, at, CaretEdge::After);
     return {std::move(out), at};
 }
 
@@ -226,8 +252,9 @@
 
 void InputField::SetTextWithoutNotify(std::string text, std::size_t caret) {
     text_ = std::move(text);
-    // The default caret, npos, ends up at the end of the text through this min.
-    caret_ = std::min(caret, text_.size());
+    // The default caret, npos, is past any text and so ends up at its end. A caret inside a
+    // character goes behind it, as after an edit.
+    caret_ = WholeCaret(text_, caret, CaretEdge::After);
     Changed(false);
 }
 
@@ -255,9 +282,12 @@
 }
 
 void InputField::MoveCaret(std::size_t caret) {
+    // Inside a character the caret goes on in the direction it was moving. With one fixed edge, a
+    // short step the other way would bring it back to where it started, and it would be stuck.
+    const CaretEdge edge = caret < caret_ ? CaretEdge::Before : CaretEdge::After;
     // Both carets move together, because outside an edit the "before" values must equal the
     // current ones.
-    caretBefore_ = caret_ = std::min(caret, text_.size());
+    caretBefore_ = caret_ = WholeCaret(text_, caret, edge);
     node().ui().Touch();
 }
 
